The start-up tests check a writable copy and a read-only copy only when the copy is opened before the window. The viewer itself opens the copy on a worker thread while its window shows. Both kinds of copy should be checked in both ways. The tests should also pin down what the opener reports about a copy, that the data module announces the copy once and only after its verdict, that the CD description waits for the copy, and that leaving while the copy still opens shows no message and leaves no scratch folder. Every existing check must stay.

The viewer has two ways to start. `DataModuleCreate` opens the database copy before the window exists. `DataModuleCreateInBackground` hands the opening to a worker thread and takes the result over later. The program uses the second way, because deriving the key takes time and the window should not wait for it.

The tests for unreadable, empty and foreign copies already have a `background` column and go through `startViewer`, so they cover both ways. `writableCopyOpensForWriting` and `readOnlyCopyKeepsSettingsForTheSession` do not. Both call `f.start(false)`, which makes the data module synchronously and never runs the window's first showing. The two cases where the copy is usable are therefore checked only in the way the program does not start.

That gap matters because a connection opened on a worker thread has to be handed to the thread that uses it afterwards. The `readOnly` flag travels in the same result. If either were lost on the way, settings might fail to reach a writable copy, or a write might be tried on a disc. These two tests would still pass, since they never cross a thread.

The obvious remedy is to give these two tests the same two rows and start them through `startViewer`. I prefer this to separate background versions, because the expectations are identical and duplicated bodies drift apart. The rows currently stand in the data function for unreadable copies, so I move them into a helper, `addBothWays`, which three data functions then share.

Going through `startViewer` changes the synchronous row slightly: it now calls `f.start()`, which also runs the first showing. I accept that, because it makes the two rows comparable. It also lets both tests check that the window shows 20240315-000001, the examination that the existing window tests already expect from the standard set. None of the old checks is dropped. I add `DatabaseWritable()` beside `readOnly()`, since it is documented as open and not read-only.

Take the read-only copy as an example. Today the test has one run: the module is made synchronously, `readOnly()` is true, and the setting 12345 is read back while the file's bytes stay the same. Afterwards it has two runs. In the second, `HeldCopyOpener` keeps the worker waiting until the window is visible, then the copy is released, and the same 12345 must be read back with the bytes still equal to `before`.

`OpenDatabaseCopy` is the piece that runs on the worker, and its result has its own contract: a failure kind, a reason, a read-only flag and an open connection when nothing failed. The tests so far see it only through message texts, which do not tell `Unreadable` from `Unfit`. A direct table of four copies settles that. A sound copy gives `None` and is writable, the same copy on a disc gives `None` and is read-only, one under another key gives `Unreadable`, and one without PatientImageFlag gives `Unfit` with the table's name in the reason.

I do not assert what `db` holds after a failure, because the header promises only that it is open when there is none. For the copy under another key I ask only that some reason is given, because its wording probably comes from the database library. The disc row takes the write permission away with `ReadOnlyTree`, and the opened copy is declared after the tree, so the connection closes before the permission returns.

The `copyReady` signal is the next contract. The data module promises to take the copy over on its own thread, to report a failure then, and to send the signal after that. The window relies on this order. A test can observe it with a direct connection that records, at the moment of the signal, the thread, `copyTaken()` and the number of messages. The direct connection matters: a queued one would always run on the test's thread and would hide a signal sent from the worker.

For the copy under another key this means that `messagesAtReady` must be 1 and `ADOConMain` must be closed. For the sound copy it must be 0 with the connection open. In each row the counter must read 1 once the first showing is done. It starts at 0, and `messagesAtReady` starts at -1, so a signal that never comes cannot pass for a correct one.

Leaving early is the case a user meets by closing the window on a slow disc. The fixture's comment on `HeldCopyOpener` already says that the data module waits for the worker, so this teardown happens whenever a test fails while the copy is held. No test looks at the outcome, though. The new one destroys the window first, releases the worker, then destroys the data module, which is the fixture's own order. Releasing before the module goes is essential, as the wait would otherwise last until the opener's own time limit.

After that, a failure found by the worker has nobody to hear it, so no message may appear even for the copy under another key. I process events for 50 ms before checking, so that something posted late would still be noticed. The test also checks that `DMMain` is null again and that no folder matching `veltrim-*` remains in the test's temporary folder. The data module is described as removing its scratch files when the last viewer leaves. I do not compare the database's bytes here, because nothing says that opening a sound writable copy leaves every byte alone.

`windowShowsWhileTheCopyOpens` is the right place for what holds in the meantime. While the worker is held, `copyTaken()` and `DatabaseWritable()` must be false, and `TableExists` must answer false even for SysParam. The CD description belongs to the first showing's work, so with a description on the CD `descriptionsShown` must be 0 while waiting and 1 afterwards. The two tests for copies that cannot serve also gain checks that such a copy counts as taken but not as writable.

Several tests now need to alter the copy with a script before the viewer opens it, and two of them already do so with the same open-and-run lines. I put that into `changeCopy` and keep the script for the other key in one constant, `OtherKeyScript`. The empty-file case keeps its own truncation, because it is not a script. The viewer's code needs no change, since the tests only state what its headers already promise.

@@ -1,6 +1,6 @@
 // The viewer's start-up: the database check on the CD's paths, the private temporary folder, the
 // data module on writable, read-only and unreadable copies, and the window that shows while the
-// copy opens.
+// copy opens, or goes before it has.
 
 #include "common/DatabaseFileCheck.h"
 #include "common/DbConstants.h"
@@ -29,17 +29,44 @@
     void checkDatabaseFile();
     void privateTempFolder();
     void lastViewerToLeaveRemovesItsScratchFiles();
+    void writableCopyOpensForWriting_data();
     void writableCopyOpensForWriting();
+    void readOnlyCopyKeepsSettingsForTheSession_data();
     void readOnlyCopyKeepsSettingsForTheSession();
     void unreadableCopyGivesOneMessageAndAnEmptyWindow_data();
     void unreadableCopyGivesOneMessageAndAnEmptyWindow();
     void emptyOrForeignCopySaysWhatIsWrong_data();
     void emptyOrForeignCopySaysWhatIsWrong();
+    void openedCopySaysWhetherItCanServe_data();
+    void openedCopySaysWhetherItCanServe();
+    void copyReadyComesOnceAfterTheVerdict_data();
+    void copyReadyComesOnceAfterTheVerdict();
     void windowShowsWhileTheCopyOpens();
+    void leavingWhileTheCopyOpensSaysNothing_data();
+    void leavingWhileTheCopyOpensSaysNothing();
     void firstShowingFollowsTheFirstPaint();
 };
 
 namespace {
+
+// Puts the copy under another key: what a damaged copy or a wrong password looks like.
+const QString OtherKeyScript = QStringLiteral("PRAGMA rekey = 'another key';");
+
+// Runs a script on the finished copy, before the viewer opens it.
+void changeCopy(const ViewerFixture &f, const QString &script)
+{
+    sql::Database db;
+    db.open(f.databasePath(), DBPasswordBytes());
+    db.execScript(script);
+}
+
+// The rows of a test that starts the viewer in both of startViewer's ways.
+void addBothWays()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("opened before the window") << false;
+    QTest::newRow("opened while the window shows") << true;
+}
 
 // Starts the viewer on the fixture's folder, the copy opened before the window (as the data
 // module's own tests do) or on a worker thread while the window shows (as the program does), and
@@ -191,13 +218,22 @@
              QStringList{QStringLiteral("报告.docx")});
 }
 
+void TestViewerStartup::writableCopyOpensForWriting_data()
+{
+    addBothWays();
+}
+
 void TestViewerStartup::writableCopyOpensForWriting()
 {
-    ViewerFixture f;
-    f.addStandardExams();
-    f.start(false);
+    QFETCH(bool, background);
+    ViewerFixture f;
+    f.addStandardExams();
+    TFrmMain *started = startViewer(f, background);
+    QVERIFY(started);
+    QCOMPARE(started->EdtJCBH->text(), QStringLiteral("20240315-000001"));
     QVERIFY(f.dm->ADOConMain.isOpen());
     QVERIFY(!f.dm->readOnly());
+    QVERIFY(DatabaseWritable());
     QVERIFY(f.dm->ADOConTemp.isOpen());
     QVERIFY(f.dm->printTempPath().endsWith(QStringLiteral("/PrintTempDB_Selvik.qvd")));
     QVERIFY(f.dm->printTempPath().startsWith(ViewerTempDir() + QLatin1Char('/')));
@@ -212,16 +248,25 @@
              QStringLiteral("12345"));
 }
 
+void TestViewerStartup::readOnlyCopyKeepsSettingsForTheSession_data()
+{
+    addBothWays();
+}
+
 void TestViewerStartup::readOnlyCopyKeepsSettingsForTheSession()
 {
+    QFETCH(bool, background);
     ViewerFixture f;
     f.addStandardExams();
     f.cd.finish();
     const QByteArray before = f.databaseBytes();
     ReadOnlyTree disc(f.folder.path());
-    f.start(false);
+    TFrmMain *started = startViewer(f, background);
+    QVERIFY(started);
+    QCOMPARE(started->EdtJCBH->text(), QStringLiteral("20240315-000001"));
     QVERIFY(f.dm->ADOConMain.isOpen());
     QVERIFY(f.dm->readOnly());
+    QVERIFY(!DatabaseWritable());
     // The write goes nowhere on the disc, yet the choice holds for this run.
     WriteSysParam(QStringLiteral("顶部标题栏背景色"), QStringLiteral("12345"));
     QCOMPARE(ReadSysParam(QStringLiteral("顶部标题栏背景色")), QStringLiteral("12345"));
@@ -231,9 +276,7 @@
 
 void TestViewerStartup::unreadableCopyGivesOneMessageAndAnEmptyWindow_data()
 {
-    QTest::addColumn<bool>("background");
-    QTest::newRow("opened before the window") << false;
-    QTest::newRow("opened while the window shows") << true;
+    addBothWays();
 }
 
 void TestViewerStartup::unreadableCopyGivesOneMessageAndAnEmptyWindow()
@@ -242,12 +285,7 @@
     ViewerFixture f;
     f.addStandardExams();
     f.cd.finish();
-    // The same file under another key: what a damaged copy or a wrong password looks like.
-    {
-        sql::Database db;
-        db.open(f.databasePath(), DBPasswordBytes());
-        db.execScript(QStringLiteral("PRAGMA rekey = 'another key';"));
-    }
+    changeCopy(f, OtherKeyScript);
     TFrmMain *started = startViewer(f, background);
     QVERIFY(started);
     TFrmMain &w = *started;
@@ -261,6 +299,9 @@
     w.sbPrevPatientClick();
     w.OpenPatient(QStringLiteral("20240310-000001"));
     QCOMPARE(f.messages().shown.size(), 1);
+    // The copy is done with, not still awaited.
+    QVERIFY(f.dm->copyTaken());
+    QVERIFY(!DatabaseWritable());
     // Nothing to count or search in.
     QVERIFY(!w.mxbGZLTJ->isEnabled());
     QVERIFY(!w.mxbQryPatientInfo->isEnabled());
@@ -296,9 +337,7 @@
         QFile file(f.databasePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     } else {
-        sql::Database db;
-        db.open(f.databasePath(), DBPasswordBytes());
-        db.execScript(script);
+        changeCopy(f, script);
     }
     const QByteArray before = f.databaseBytes();
     TFrmMain *started = startViewer(f, background);
@@ -312,8 +351,101 @@
     QVERIFY(w.EdtJCBH->text().isEmpty());
     w.sbNextPatientClick();
     QCOMPARE(f.messages().shown.size(), 1);
+    QVERIFY(f.dm->copyTaken());
+    QVERIFY(!DatabaseWritable());
     // Nothing is written into a file that is not the viewer's.
     QCOMPARE(f.databaseBytes(), before);
+}
+
+void TestViewerStartup::openedCopySaysWhetherItCanServe_data()
+{
+    QTest::addColumn<QString>("script"); // run on the copy; "" leaves it as it is
+    QTest::addColumn<bool>("onDisc");    // the folder cannot be written
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("reason"); // part of the reason given
+
+    QTest::newRow("sound copy") << QString() << false << int(OpenedCopy::None) << QString();
+    QTest::newRow("sound copy on a disc") << QString() << true << int(OpenedCopy::None) << QString();
+    QTest::newRow("another key") << OtherKeyScript << false << int(OpenedCopy::Unreadable) << QString();
+    QTest::newRow("no image names") << QStringLiteral("DROP TABLE PatientImageFlag;") << false
+                                    << int(OpenedCopy::Unfit) << QStringLiteral("PatientImageFlag");
+}
+
+// What the worker thread hands to the data module, without a data module or a window.
+void TestViewerStartup::openedCopySaysWhetherItCanServe()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, onDisc);
+    QFETCH(int, failure);
+    QFETCH(QString, reason);
+    ViewerFixture f;
+    f.addStandardExams();
+    f.cd.finish();
+    if (!script.isEmpty())
+        changeCopy(f, script);
+    std::unique_ptr<ReadOnlyTree> disc;
+    if (onDisc)
+        disc = std::make_unique<ReadOnlyTree>(f.folder.path());
+
+    const OpenedCopy copy = OpenDatabaseCopy(f.databasePath());
+    QCOMPARE(int(copy.failure), failure);
+    if (failure == int(OpenedCopy::None)) {
+        QVERIFY(copy.db);
+        QVERIFY(copy.db->isOpen());
+        QVERIFY(copy.db->tableExists(QStringLiteral("SysParam")));
+        QCOMPARE(copy.readOnly, onDisc);
+    } else {
+        QVERIFY(!copy.reason.isEmpty());
+        QVERIFY2(copy.reason.contains(reason), qPrintable(copy.reason));
+    }
+    QVERIFY2(f.messages().shown.isEmpty(), "telling the user is the data module's work");
+}
+
+void TestViewerStartup::copyReadyComesOnceAfterTheVerdict_data()
+{
+    QTest::addColumn<QString>("script"); // run on the copy; "" leaves it as it is
+    QTest::addColumn<bool>("serves");
+    QTest::newRow("sound copy") << QString() << true;
+    QTest::newRow("another key") << OtherKeyScript << false;
+    QTest::newRow("no image names") << QStringLiteral("DROP TABLE PatientImageFlag;") << false;
+}
+
+// The data module takes the copy over on its own thread and reports a failure before it sends
+// copyReady(), once, whether the copy can serve or not.
+void TestViewerStartup::copyReadyComesOnceAfterTheVerdict()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, serves);
+    ViewerFixture f;
+    f.addStandardExams();
+    f.cd.finish();
+    if (!script.isEmpty())
+        changeCopy(f, script);
+    HeldCopyOpener held;
+    TFrmMain &w = f.startShown(held.opener());
+    QVERIFY(held.begun());
+
+    int timesReady = 0;
+    int messagesAtReady = -1;
+    bool takenAtReady = false;
+    QThread *readyThread = nullptr;
+    QObject context; // ends the connection before the variables go
+    // Direct: the lambda runs on the thread that sends the signal.
+    connect(f.dm.get(), &TDMMain::copyReady, &context, [&] {
+        ++timesReady;
+        messagesAtReady = int(f.messages().shown.size());
+        takenAtReady = f.dm->copyTaken();
+        readyThread = QThread::currentThread();
+    }, Qt::DirectConnection);
+    QVERIFY(!f.dm->copyTaken());
+
+    held.release();
+    QTRY_VERIFY(w.firstShowingDone());
+    QCOMPARE(timesReady, 1);
+    QCOMPARE(messagesAtReady, serves ? 0 : 1);
+    QVERIFY(takenAtReady);
+    QVERIFY(readyThread == QThread::currentThread());
+    QCOMPARE(f.dm->ADOConMain.isOpen(), serves);
 }
 
 // The window is on screen and painted while the copy opens on a worker thread; the commands that
@@ -324,6 +456,7 @@
     ViewerFixture f;
     f.addStandardExams();
     HeldCopyOpener held;
+    f.cd.writeDescription(QString());
     TFrmMain &w = f.startShown(held.opener());
     QThread *worker = held.begun();
     QVERIFY(worker);
@@ -333,6 +466,11 @@
     const QImage waiting = w.grab().toImage();
     QVERIFY(w.EdtJCBH->text().isEmpty());
     QVERIFY(!w.firstShowingDone());
+    QCOMPARE(f.descriptionsShown, 0);
+    // Whoever asks about the copy meanwhile is told that there is none yet.
+    QVERIFY(!f.dm->copyTaken());
+    QVERIFY(!DatabaseWritable());
+    QVERIFY(!TableExists(QStringLiteral("SysParam")));
     const QList<QWidget *> needCopy{w.sbPrevPatient, w.sbNextPatient, w.sbDetailInfo, w.mxbPrintA4,
                                     w.mxbPrint16K,   w.mxbWordPrint,  w.mxbGZLTJ,     w.mxbQryPatientInfo};
     for (QWidget *command : needCopy)
@@ -346,6 +484,10 @@
     held.release();
     QTRY_COMPARE(w.EdtJCBH->text(), QStringLiteral("20240315-000001"));
     QVERIFY(w.firstShowingDone());
+    QCOMPARE(f.descriptionsShown, 1);
+    QVERIFY(f.dm->copyTaken());
+    QVERIFY(DatabaseWritable());
+    QVERIFY(TableExists(QStringLiteral("SysParam")));
     for (QWidget *command : needCopy)
         QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
     QVERIFY(f.messages().shown.isEmpty());
@@ -355,6 +497,40 @@
     QVERIFY(w.grab().toImage().copy(field) != waiting.copy(field));
     w.actF8->trigger();
     QCOMPARE(w.EdtJCBH->text(), QStringLiteral("20240310-000001"));
+}
+
+void TestViewerStartup::leavingWhileTheCopyOpensSaysNothing_data()
+{
+    QTest::addColumn<QString>("script"); // run on the copy; "" leaves it as it is
+    QTest::newRow("sound copy") << QString();
+    QTest::newRow("another key") << OtherKeyScript;
+}
+
+// The user closes the viewer before the copy is ready: the data module waits for the worker, and
+// what the worker found out about the copy is told to nobody.
+void TestViewerStartup::leavingWhileTheCopyOpensSaysNothing()
+{
+    QFETCH(QString, script);
+    ViewerFixture f;
+    f.addStandardExams();
+    f.cd.finish();
+    if (!script.isEmpty())
+        changeCopy(f, script);
+    HeldCopyOpener held;
+    f.startShown(held.opener());
+    QVERIFY(held.begun());
+    QVERIFY(!f.dm->copyTaken());
+
+    f.window.reset();
+    held.release(); // before the data module goes, which waits for the worker
+    f.dm.reset();
+    QTest::qWait(50); // anything sent late would arrive now
+    QVERIFY(!DMMain);
+    QVERIFY(f.messages().shown.isEmpty());
+    QCOMPARE(f.descriptionsShown, 0);
+    // The scratch files are gone as after any other run.
+    QCOMPARE(QDir(f.temp.path()).entryList({QStringLiteral("veltrim-*")}, QDir::Dirs | QDir::Hidden),
+             QStringList());
 }
 
 // Counts the paint events a widget receives.
